The interpolation filter tests should also cover the calls that produce or consume intermediate samples. Today the kernel selection test drives `filterHor` and `filterVer` only as a last pass, and `filterVer` only as a first pass too, so a pass flag forwarded wrongly can go unnoticed there. A vertical copy at fraction 0 has no selection case. `averageIntegerBlocks` promises the same result as bringing two blocks to intermediate precision and averaging them, but no test here holds it to that. Two-pass and bi-predicted blocks depend on this behaviour, so please cover it and keep the existing checks.

The selection test compares a public entry point with the kernel slot it should have picked, run on the same input. Its weakness is that it does so for one pair of pass flags. `last` is a local constant set to true, `filterVer` always receives true for its first flag, and the expected kernel always comes from the `[1][1]` slot. The slots are indexed by tap count and by both flags, so the test exercises one quarter of the vertical choices and half of the horizontal ones.

That matters because of how blocks are predicted. With a fractional vector in both directions, a horizontal pass that is first but not last writes intermediate samples, and a vertical pass that is last but not first reads them. Neither pair occurs in this test. If `filterVer` ignored its first flag and always used the first-pass slot, every existing case would still pass, because true is the value it is given.

A concrete sample shows how far apart the slots are. At 10 bits the headroom is 4 and the internal offset is 8192. For a sample of 613 at fraction 0, a copy that is both first and last returns 613, whereas a copy that is first but not last yields 16 x 613 - 8192 = 1616. Today only the 613 form is requested, so the two cannot be confused in a way the test notices. Once the pair with last false is requested as well, an entry point that ignores the flag returns 613 where 1616 is expected, and the planes differ.

The direct remedy is to run each case of the table once per pair of flags its entry point accepts. `filterHor` has no first parameter, because a horizontal pass is always a first pass, so it gets two pairs. `filterVer` takes both flags and gets four. I put that rule in a small helper, `passesOf`, next to the other helpers, so that the loop in the test stays short and the reason for the asymmetry is written down in one place.

The alternative is to add flag fields to `Case` and write out extra rows. I prefer the loop. The table is about which row and tap index a block shape and fraction lead to, and that choice should not depend on the pass flags. Repeating rows for each pair would hide that, and a later case could easily be added for one pair alone. With the loop, every new case gets all the pairs its direction allows.

The input range has to follow the first flag. A first pass reads picture samples, so 0 to 1023 stays right at 10 bits. A pass that is not first reads signed intermediate samples, so I draw those from `-IF_INTERNAL_OFFS` to `IF_INTERNAL_OFFS - 1`, which is -8192 to 8191. Feeding only 0 to 1023 to the later pass would still compare equal, but it would never present a negative sample, and negative samples are half of what that pass receives in practice.

The expected side changes in the same way: the copy slot and the filter slot are both indexed with `pass.first` and `pass.last`. The refinement flag still follows the bilinear index, and both planes still start at 77 with their margins compared, so a write outside the block shows up as before. The old pair, first and last both true, remains among the pairs for both directions, so no existing check is lost.

Two details of the run do shift. The seed advances once per call instead of once per case, so existing cases see different random samples, which are still reproducible. The failure text now includes the pair of flags after the case name, because a bare name would not say which of up to four calls went wrong.

The table itself has one hole that belongs to the same subject. Its only fraction 0 case is horizontal, and it asks for the bilinear index, which also turns on the refinement form. The vertical copy is a real step whenever a vector is fractional in one direction only. I add a luma and a chroma case at fraction 0 for the vertical direction, both without the refinement form, so that the four copy slots are all reached through `filterVer` in their ordinary form.

The other untested piece is `averageIntegerBlocks`. Its contract is that one pass over two blocks of reference samples gives what the longer route gives: each block brought to intermediate precision, then the two averaged. A shortcut like this is worth testing against the route it replaces, since a difference in rounding between them would change decoded samples without any other symptom.

The new test therefore builds the expectation from the two steps. One block goes through `filterHor` and the other through `filterVer`, both at fraction 0 and not last, and `KernelCheck::Reference::addAvg` combines the results. The shift is the headroom plus one, because two blocks are summed. The offset is half of that divisor plus twice the internal offset, which removes the 8192 that each block carries.

Working it through at 10 bits for samples 100 and 103: the intermediate values are 1600 - 8192 = -6592 and 1648 - 8192 = -6544. Their sum is -13136. Adding 16 for rounding and 16384 for the two offsets gives 3264, and a shift by 5 gives 102. That equals (100 + 103 + 1) >> 1, so halves round up. The headroom cancels out at 8, 10 and 12 bits alike, which lets me also assert the plain rounded mean on one sample. That assertion does not depend on the copy kernels, so a mistake shared by both routes would still be caught.

I could compare only against the rounded mean and leave the two steps out. That would be shorter, but it would drop the actual promise, which is equality with the intermediate route, and it would not tie the function to the copies that the entry points produce. The block sizes run from 4x4 to 32x16, and the inputs span the full range of each bit depth, both ends included. Comparing whole planes also covers the margins around each block.

All of this stays inside the test program. It relies on `interpolationHeadroom`, `IF_INTERNAL_OFFS` and the reference average that already exist, and it needs no new include. The comment at the top of the file describes what the selection test does, so it has to mention the pass flags and the averaging test as well. What the tests should pin down is then clear: each flag reaches the kernel choice, the chosen row does not depend on the flags, and the one-pass average agrees with the two-step one.

@@ -3,9 +3,10 @@
  * way filterHor, filterVer and weightedTriangleBlk pick and run those kernels. The table test
  * checks spot rows, row sums and mirror symmetry. The kernel tests run every horizontal, vertical
  * and copy slot against the plain reference in the InterpolationCheck helpers, using seeded random
- * input. The selection test runs the public entry points and the slot it expects on the same input
- * and compares the outputs. Each test builds its own InterpolationFilter, so no state is shared
- * between tests.
+ * input. The selection test runs the public entry points and the slot it expects on the same input,
+ * for every pair of pass flags the entry point takes, and compares the outputs. The averaging test
+ * compares averageIntegerBlocks with two intermediate copies and their rounded average. Each test
+ * builds its own InterpolationFilter, so no state is shared between tests.
  */
 #include "CommonLib/InterpolationFilter.h"
 #include "CommonLib/Slice.h"
@@ -28,6 +29,26 @@
 
 // Copies n coefficients into a vector so EXPECT_EQ compares a whole row and prints it on failure.
 std::vector<int> row(const TFilterCoeff* r, int n) { return std::vector<int>(r, r + n); }
+
+// The pass flags of one call of an entry point.
+struct PassFlags
+{
+  bool first;
+  bool last;
+};
+
+// The pairs of pass flags an entry point can be given. A horizontal pass is always a first pass,
+// so filterHor takes only the last flag, while filterVer takes both.
+std::vector<PassFlags> passesOf(bool vertical)
+{
+  std::vector<PassFlags> passes = { { true, false }, { true, true } };
+  if (vertical)
+  {
+    passes.push_back({ false, false });
+    passes.push_back({ false, true });
+  }
+  return passes;
+}
 
 // The coefficient rows a kernel of the given taps is used with.
 std::vector<const TFilterCoeff*> rowsFor(int taps)
@@ -218,7 +239,7 @@
 
 // filterHor and filterVer pick the kernel and the row; each case is run on
 // random samples and compared with the expected kernel run on the expected
-// row directly.
+// row directly, once for each pair of pass flags the entry point takes.
 TEST(InterpolationFilter, SelectsKernelAndCoefficients)
 {
   struct Case
@@ -241,6 +262,7 @@
   // 5 becomes 10 vertically in 4:2:2, and 15 becomes 30 horizontally in 4:4:4.
   const Case cases[] = {
     { "luma frac 0 bilinear asked", false, COMPONENT_Y, CHROMA_420, 8, 8, 0, 1, true, -1, nullptr },
+    { "luma vertical frac 0", true, COMPONENT_Y, CHROMA_420, 8, 8, 0, 0, false, -1, nullptr },
     { "luma frac 5", false, COMPONENT_Y, CHROMA_420, 8, 8, 5, 0, false, 0, IF::m_lumaFilter[5] },
     { "luma 4x4 first pass of two (height 11)", false, COMPONENT_Y, CHROMA_420, 4, 11, 5, 0, false, 0, IF::m_lumaFilter4x4[5] },
     { "luma 4x4 horizontal", false, COMPONENT_Y, CHROMA_420, 4, 4, 7, 0, false, 0, IF::m_lumaFilter4x4[7] },
@@ -251,6 +273,7 @@
     { "alt half-sample also for 4x4", false, COMPONENT_Y, CHROMA_420, 4, 4, 8, 0, true, 0, IF::m_lumaAltHpelIFilter },
     { "alt flag off the half position", false, COMPONENT_Y, CHROMA_420, 8, 8, 7, 0, true, 0, IF::m_lumaFilter[7] },
     { "bilinear before alt half", true, COMPONENT_Y, CHROMA_420, 8, 8, 8, 1, true, 2, IF::m_bilinearFilterPrec4[8] },
+    { "chroma vertical frac 0", true, COMPONENT_Cr, CHROMA_420, 4, 4, 0, 0, false, -1, nullptr },
     { "chroma 4:2:0 frac 31", false, COMPONENT_Cb, CHROMA_420, 4, 4, 31, 0, false, 1, IF::m_chromaFilter[31] },
     { "chroma 4:2:2 horizontal keeps 1/32", false, COMPONENT_Cr, CHROMA_422, 4, 4, 5, 0, false, 1, IF::m_chromaFilter[5] },
     { "chroma 4:2:2 vertical doubles", true, COMPONENT_Cr, CHROMA_422, 4, 4, 5, 0, false, 1, IF::m_chromaFilter[10] },
@@ -263,43 +286,55 @@
   uint32_t            seed = 7;
   for (const Case& c: cases)
   {
-    KernelCheck::Random rng(seed++);
-    const int           h = c.height;
-    KernelCheck::Plane  src(c.width, h);
-    src.fill(rng, 0, 1023);
-    KernelCheck::Plane expected(c.width, h);
-    KernelCheck::Plane actual(c.width, h);
-    // Both planes start with the same value, so any sample the calls leave untouched still
-    // compares equal.
-    expected.fill(Pel(77));
-    actual.fill(Pel(77));
-    // A last pass (and a first pass vertically), so the expected output comes from the [tap][1][1]
-    // slot with clipped samples.
-    const bool last = true;
-    if (c.vertical)
-    {
-      // Bilinear index 1 is also passed as the refinement flag, the same dmvr value the expected
-      // slot receives.
-      f.filterVer(c.comp, src.origin(), src.stride(), actual.origin(), actual.stride(), c.width, h, c.frac, true, last,
-                  c.fmt, clp, c.filterIdx, c.filterIdx == 1, c.altHpel);
-    }
-    else
-    {
-      f.filterHor(c.comp, src.origin(), src.stride(), actual.origin(), actual.stride(), c.width, h, c.frac, last,
-                  c.fmt, clp, c.filterIdx, c.filterIdx == 1, c.altHpel);
-    }
-    const bool dmvr = c.filterIdx == 1;
-    if (c.tapIndex < 0)
-    {
-      // Copy expectation for the frac 0 case.
-      f.m_filterCopyKernels[1][1](clp, src.origin(), src.stride(), expected.origin(), expected.stride(), c.width, h, dmvr);
-    }
-    else
-    {
-      const auto kernel = (c.vertical ? f.m_filterVerKernels : f.m_filterHorKernels)[c.tapIndex][1][1];
-      kernel(clp, src.origin(), src.stride(), expected.origin(), expected.stride(), c.width, h, c.expected, dmvr);
-    }
-    EXPECT_TRUE(KernelCheck::samePlanes(c.name, expected, actual)) << c.name;
+    for (const PassFlags& pass: passesOf(c.vertical))
+    {
+      const std::string   name = std::string(c.name) + (pass.first ? ", first" : ", not first")
+                               + (pass.last ? ", last" : ", not last");
+      KernelCheck::Random rng(seed++);
+      const int           h = c.height;
+      KernelCheck::Plane  src(c.width, h);
+      // A first pass reads 10-bit samples, a later one signed 14-bit intermediate samples.
+      if (pass.first)
+      {
+        src.fill(rng, 0, 1023);
+      }
+      else
+      {
+        src.fill(rng, -IF_INTERNAL_OFFS, IF_INTERNAL_OFFS - 1);
+      }
+      KernelCheck::Plane expected(c.width, h);
+      KernelCheck::Plane actual(c.width, h);
+      // Both planes start with the same value, so any sample the calls leave untouched still
+      // compares equal.
+      expected.fill(Pel(77));
+      actual.fill(Pel(77));
+      // Bilinear index 1 is also passed as the refinement flag, the same value the expected slot
+      // receives.
+      const bool dmvr = c.filterIdx == 1;
+      if (c.vertical)
+      {
+        f.filterVer(c.comp, src.origin(), src.stride(), actual.origin(), actual.stride(), c.width, h, c.frac,
+                    pass.first, pass.last, c.fmt, clp, c.filterIdx, dmvr, c.altHpel);
+      }
+      else
+      {
+        f.filterHor(c.comp, src.origin(), src.stride(), actual.origin(), actual.stride(), c.width, h, c.frac,
+                    pass.last, c.fmt, clp, c.filterIdx, dmvr, c.altHpel);
+      }
+      if (c.tapIndex < 0)
+      {
+        // Copy expectation for the frac 0 cases.
+        const auto kernel = f.m_filterCopyKernels[pass.first][pass.last];
+        kernel(clp, src.origin(), src.stride(), expected.origin(), expected.stride(), c.width, h, dmvr);
+      }
+      else
+      {
+        const auto kernel =
+          (c.vertical ? f.m_filterVerKernels : f.m_filterHorKernels)[c.tapIndex][pass.first][pass.last];
+        kernel(clp, src.origin(), src.stride(), expected.origin(), expected.stride(), c.width, h, c.expected, dmvr);
+      }
+      EXPECT_TRUE(KernelCheck::samePlanes(name.c_str(), expected, actual)) << name;
+    }
   }
 }
 
@@ -346,6 +381,47 @@
     // The text must name the entry point, the source path and the message.
     expectCheckIn(text, c.vertical ? "filterVer" : "filterHor", IF_PATH, "Invalid fraction");
     EXPECT_EQ(dst.at(0, 0), -5) << c.name << ": nothing written before the check";
+  }
+}
+
+// averageIntegerBlocks against the two steps it stands for: a first, not last copy of each block,
+// then the rounded average of the two intermediate blocks.
+TEST(InterpolationFilter, AverageOfIntegerBlocksMatchesTheTwoSteps)
+{
+  InterpolationFilter f;
+  uint32_t            seed = 200;
+  for (int bitDepth: { 8, 10, 12 })
+  {
+    const ClpRng clp      = KernelCheck::clpRngForBitDepth(bitDepth);
+    const int    headroom = interpolationHeadroom(bitDepth);
+    for (const Size& size: { Size(4, 4), Size(8, 8), Size(16, 8), Size(32, 16) })
+    {
+      const int           w = int(size.width);
+      const int           h = int(size.height);
+      KernelCheck::Random rng(seed++);
+      KernelCheck::Plane  src0(w, h), src1(w, h), mid0(w, h), mid1(w, h), expected(w, h), actual(w, h);
+      src0.fill(rng, 0, (1 << bitDepth) - 1);
+      src1.fill(rng, 0, (1 << bitDepth) - 1);
+      expected.fill(Pel(77));
+      actual.fill(Pel(77));
+      // Fraction 0 copies in either direction, so each entry point brings one block to
+      // intermediate precision.
+      f.filterHor(COMPONENT_Y, src0.origin(), src0.stride(), mid0.origin(), mid0.stride(), w, h, 0, false, CHROMA_420,
+                  clp);
+      f.filterVer(COMPONENT_Y, src1.origin(), src1.stride(), mid1.origin(), mid1.stride(), w, h, 0, true, false,
+                  CHROMA_420, clp);
+      // One more bit than the headroom halves the sum, and the offset rounds and removes the 8192
+      // that each block carries.
+      KernelCheck::Reference::addAvg(mid0.origin(), mid0.stride(), mid1.origin(), mid1.stride(), expected.origin(),
+                                     expected.stride(), w, h, headroom + 1, (1 << headroom) + 2 * IF_INTERNAL_OFFS,
+                                     clp);
+      InterpolationFilter::averageIntegerBlocks(clp, src0.origin(), src0.stride(), src1.origin(), src1.stride(),
+                                                actual.origin(), actual.stride(), w, h);
+      ASSERT_TRUE(KernelCheck::samePlanes("averageIntegerBlocks", expected, actual))
+        << w << "x" << h << " " << bitDepth << "-bit";
+      // The headroom cancels out, which leaves the plain mean with halves rounded up.
+      EXPECT_EQ(actual.at(1, 2), (src0.at(1, 2) + src1.at(1, 2) + 1) >> 1);
+    }
   }
 }
 
